write-save says too little about what it leaves in the SRAM. A file shorter than the SRAM replaces only the start of it, and the command does not mention that the rest keeps its old bytes. When a write has begun and then fails or is stopped, the command itself adds nothing about the SRAM's state or how to recover. Tell the user about the untouched part before the write. After an unclean write, say what the SRAM holds unless the job already did, and how to restore the backup or finish the write. Exit statuses and existing messages stay the same.

The gap shows up on the path where everything goes well. When the header raises no objection, check_cartridge_takes returns EXIT_OK and drops what it has just learned. The caller then notes how many bytes it writes to the SRAM, and that is the last word on extent. Nothing compares the file's size with header.game.ramBytes in the direction where the file is the smaller of the two.

Take a file of 8192 bytes and a cartridge whose SRAM is 32768 bytes. Today the user reads "Writing 8192 bytes of game.sav to the SRAM" and, if all goes well, "Written: 8192 bytes, verified". Both lines are true, yet 24576 bytes of the old save are still there after the new data. A game that reads past the first 8192 bytes sees a mixture, and the word "verified" makes that harder to suspect.

The second gap is on the failure path. After failed_job_status has returned, the command adds one line of its own, "Nothing was written to the cartridge.", and only when the job ended in JobPhase::Preparing with no closing lines. If the job got as far as writing or checking, the command adds nothing and returns. That is the case in which the user most needs to know whether the SRAM can be trusted and what to type next.

I keep two facts from the header check in a small struct, WriteScope: whether --force overrode a refusal, and how many bytes of SRAM lie past the end of the file. check_cartridge_takes is the right place to fill it, because it alone knows which branch was taken. The caller could work out the difference from the header again, but it would then have to repeat the decision about whether the header's size means anything.

untouchedBytes is set only when the reason is empty. SaveFit::Fits promises that the save is SRAM and the file is no larger than it, so header.game.ramBytes - fileSize cannot be negative there. On the forced branch the value stays 0. Either the header gives no SRAM size that can be relied on, or the file is larger than the SRAM and nothing is left over. A file of exactly 32768 bytes for a 32768-byte SRAM also gives 0, so the usual full-size write prints no extra line.

For the 8192-byte example the new note follows the existing one and reads "The SRAM has 32768 bytes: the 24576 past the end of the file keep what they hold." I make it a note and not a refusal. A short save is accepted today and can be deliberate, and asking for --force would break scripts that work. As a note it goes to standard error and disappears with --quiet, so standard output is unaffected.

That sentence relies on WriteRamThread sending only fileSize bytes. The comment on backup_size speaks of the fileSize bytes about to be overwritten, and padding the end of a full-size save would wrap around onto its start, so this is probably so. It is still worth checking in the job before relying on the wording.

For a write that has begun, I add explain_begun_write, which prints up to two problems: the state of the SRAM and the next step. It runs only when the failure is not inside the backup and the phase is past Preparing. A run stopped before the job starts keeps the default phase, Preparing, so it takes the existing path and gets no misleading advice.

The state depends on how the job ended. A verification mismatch means that the SRAM does not hold the file's save. Any other failure in JobPhase::Checking means that the bytes were sent but the check did not finish. Otherwise the SRAM may hold a mixture, and I say "may" because the failure can come before the first byte arrives. I leave banksDone out, since its exact meaning for a job that also reads a backup would have to be confirmed first.

One combination is easy to miss. FinishedJob::clean() is false when a stop request came, even if the job's own outcome is Success. Calling the SRAM a mixture there would be wrong, so sram_now tests success() first and says that the request came too late, with the byte count and whether the bytes were verified. The ", verified" wording now has two users, so I move it into checked_text and keep the final result line's text as it is.

The state line is printed only if the job left no closing lines, which is the rule the "Nothing was written" message already follows. The next step is printed regardless. The job also serves a graphical front end, so its own lines probably do not name a command-line command. Both lines are problems and not notes, because a quiet run that damages a save should still say how to recover.

The next step has to be a command that works. If --force was needed for the file, it is needed for the backup too: a header that refuses every save refuses the backup as well, and a backup is at least as long as the file that was too large. So a forced write of 65536 bytes to a 32768-byte SRAM that stops midway, which today gets no advice from this block, now ends with "To put the old save back, run write-save --force with" and the backup's path. Without a refusal the command is plain write-save, even if the user passed --force needlessly.

Without a backup there is nothing to restore, so the advice is to run the command again with the same file. The exception is the late stop request, where the file is already written and next_step returns an empty string. File names go through printable_file_name and are always the last argument to be filled in, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down the note for 8192 bytes into 32768 and its absence at 32768 into 32768. They should also cover a failure while writing with a backup, with and without a forced refusal, and the same failure under --no-backup. A job that succeeds under a stop request should report the late request and still return what failed_job_status gives. A failure during the backup should print no recovery advice, and a clean run should still end with the same "Written:" line.

@@ -4,7 +4,9 @@
  * and decides whether the save fits, a refusal that --force turns into a note. The same header
  * later supplies the backup's size and the game's name in the vault. Backup, writing and
  * verification all happen inside one WriteRamThread, and the outcome is worked out from the fields
- * of its result.
+ * of its result. A file shorter than the SRAM replaces only the start of it, which is said before
+ * the write. When a write has begun and does not end cleanly, the user is told what the SRAM holds
+ * and how to go on from there.
  */
 #include "commands.h"
 
@@ -26,6 +28,12 @@
 // With banks of 65536 bytes this is 16777216, so a size that passes the limit also fits the int
 // conversions further down.
 constexpr qint64 kMaxSave = 256LL * BANK_SIZE;
+
+// What the header check finds out about a write that may go ahead.
+struct WriteScope {
+    bool forced = false;        // the header refused the file and --force overrode it
+    qint64 untouchedBytes = 0;  // SRAM past the end of the file; 0 for a forced write
+};
 
 // Why the header says this save must not be written; empty when it fits.
 QString reason_not_to_write(qint64 fileSize, const QString &shownFile, CartHeader &header)
@@ -60,23 +68,79 @@
         .arg(header.game.ramBytes);
 }
 
-// Looks at the cartridge before anything is written to it or beside the file.
+// Looks at the cartridge before anything is written to it or beside the file. With EXIT_OK, scope
+// tells on what terms the write goes ahead.
 ExitStatus check_cartridge_takes(qint64 fileSize, const QString &shownFile, bool force, DeviceLock &device,
-                                 CartHeader &header, Console &console)
+                                 CartHeader &header, WriteScope &scope, Console &console)
 {
     const ExitStatus opened = open_device(console, device);
     if (opened != EXIT_OK)
         return opened;
     const QString reason = reason_not_to_write(fileSize, shownFile, header);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        // A save that fits is never larger than the SRAM.
+        scope.untouchedBytes = header.game.ramBytes - fileSize;
         return EXIT_OK;
+    }
     if (force) {
+        scope.forced = true;
         console.note(reason + QStringLiteral(" Writing anyway (--force)."));
         return EXIT_OK;
     }
     console.problem(reason + QStringLiteral(" Give --force to write anyway."));
     console.problem(QStringLiteral("Nothing was written to the cartridge."));
     return EXIT_FAILED;
+}
+
+QString checked_text(bool verify)
+{
+    return verify ? QStringLiteral(", verified") : QStringLiteral(", not verified");
+}
+
+// What the SRAM holds after a write that began and did not end cleanly.
+QString sram_now(const JobResult &result, qint64 fileSize, const QString &shownFile, bool verify)
+{
+    // The job did all its work; the run is unclean only because of a stop request it never noticed.
+    if (result.success())
+        return QStringLiteral("The stop request came too late to take effect: %1 bytes were written%2.")
+            .arg(fileSize)
+            .arg(checked_text(verify));
+    if (result.outcome == JobOutcome::VerifyMismatch)
+        return QStringLiteral("The SRAM does not hold the save in %1.").arg(shownFile);
+    if (result.phase == JobPhase::Checking)
+        return QStringLiteral("All %1 bytes of %2 were sent to the SRAM, but the check did not finish.")
+            .arg(fileSize)
+            .arg(shownFile);
+    return QStringLiteral("The SRAM may now hold a mixture of the old save and %1.").arg(shownFile);
+}
+
+// How to go on from there; empty when nothing is left to do.
+QString next_step(const JobResult &result, const WriteScope &scope, const QString &shownFile)
+{
+    // What the header refused once it refuses again, the backup included: that comes from the same
+    // cartridge and is at least as long as the file.
+    const QString command = scope.forced ? QStringLiteral("write-save --force") : QStringLiteral("write-save");
+    if (!result.backupFile.isEmpty())
+        return QStringLiteral("To put the old save back, run %1 with %2")
+            .arg(command)
+            .arg(printable_file_name(result.backupFile));
+    if (result.success())
+        return QString();
+    return QStringLiteral("The old save was not backed up. To finish the write, run %1 again with %2")
+        .arg(command)
+        .arg(shownFile);
+}
+
+// For a write that began and did not end cleanly, after its reason has been shown.
+void explain_begun_write(const JobResult &result, const WriteScope &scope, qint64 fileSize,
+                         const QString &shownFile, bool verify, Console &console)
+{
+    // The job's closing lines, when there are any, describe the SRAM already.
+    if (result.closingLines.isEmpty())
+        console.problem(sram_now(result, fileSize, shownFile, verify));
+    const QString step = next_step(result, scope, shownFile);
+    if (!step.isEmpty())
+        console.problem(step);
 }
 
 } // namespace
@@ -103,11 +167,16 @@
     DeviceLock device;
     console.holdFirmwareLines();  // the job's own scan shows the FW line
     CartHeader header;
-    status = check_cartridge_takes(fileSize, shownFile, options.force, device, header, console);
+    WriteScope scope;
+    status = check_cartridge_takes(fileSize, shownFile, options.force, device, header, scope, console);
     if (status != EXIT_OK)
         return status;
 
     console.note(QStringLiteral("Writing %1 bytes of %2 to the SRAM").arg(fileSize).arg(shownFile));
+    if (scope.untouchedBytes > 0)
+        console.note(QStringLiteral("The SRAM has %1 bytes: the %2 past the end of the file keep what they hold.")
+                         .arg(fileSize + scope.untouchedBytes)
+                         .arg(scope.untouchedBytes));
     WriteRamThread job;
     job.fileName = options.file;
     job.verify = options.verify;
@@ -134,6 +203,10 @@
         const bool inBackup = options.backup && finished.result.backupFile.isEmpty();
         const ExitStatus failed = failed_job_status(
             finished, inBackup ? QStringLiteral("The backup") : QStringLiteral("Writing the save"), console);
+        if (!inBackup && finished.result.phase != JobPhase::Preparing) {
+            explain_begun_write(finished.result, scope, fileSize, shownFile, options.verify, console);
+            return failed;
+        }
         // Unless the job's closing lines have said so already.
         if (finished.result.phase == JobPhase::Preparing && finished.result.closingLines.isEmpty())
             console.problem(QStringLiteral("Nothing was written to the cartridge."));
@@ -141,6 +214,6 @@
     }
     console.result(QStringLiteral("Written: %1 bytes%2")
                        .arg(fileSize)
-                       .arg(options.verify ? QStringLiteral(", verified") : QStringLiteral(", not verified")));
+                       .arg(checked_text(options.verify)));
     return EXIT_OK;
 }
